The RTF reader's tests leave several documented promises unchecked. They should pin these down:
- which inputs count as RTF
- that a refused input leaves the document untouched, and that an accepted one replaces what was there, including after random input
- skipped page headers and footers, unknown control words, empty paragraphs, two-part Unicode characters and two-character hex fallbacks
- formatting inherited and restored by nested groups, switched off by `\b0` and `\i0`, and reset by `\plain`
- `\ql`, and a later alignment word overriding an earlier one

Without these checks, the about text could change without any test failing. Existing checks should stay as they are.

The reader's header promises more than these tests hold it to. It says `IsRtf` is true when the bytes start, after blanks, with `{\rtf`. It says `ReadRtf` replaces the document's content, or returns false with the document untouched. It also lists the control words and destinations the reader knows. I want each promise I can state with certainty to have a check, and I want to expect nothing that the header or the existing checks do not already support.

The clearest gap is the state of the document itself. `Plain` creates a fresh `QTextDocument` on every call, so text left over from an earlier load could never show up through it. A reader that appended to the document instead of replacing its content would still turn `{\rtf1 x}` into `x` there, because the document starts empty. The same goes for refusal: returning false after clearing the document looks just like returning false with it untouched when there was nothing to lose.

So one new test starts from a document holding `old` and `lines` in two blocks. The bytes `just text` must be refused, and both the text and the block count of 2 must survive. Then `{\rtf1 new}` must leave exactly `new` in one block. An appending reader would leave the old lines in place and fail both checks.

`LoadRichOrPlainText` needs the same treatment, because it has two ways of filling the document and a caller may reuse one document for both. I load rich text, then plain text, then rich text, then empty bytes into one document, and check the text after each load. The empty load matters because `Plain("")` already expects an empty string, but only from a document that was empty before.

Header detection deserves a small table of its own. Going through the plain-text fallback shows the decision only indirectly, by whether braces end up in the text. The table compares `IsRtf` and the result of `ReadRtf` with the same expected value, so the two cannot drift apart unnoticed. For `{\rtf` alone both must be true, since that is the whole header as documented. For `{\rt` both must be false, and for `x {\rtf1 y}` they must be false as well, because a letter is not a blank.

I also ask `IsRtf` about every malformed input, because each of them starts with the complete header and the damage comes later. The loop currently checks only that `ReadRtf` returns true. Adding the detection check there costs one line and covers the input with the NUL byte and the one with 20000 nested groups without repeating them.

For the text table I add cases where the expected text follows directly from a neighbouring case or from the header. The present `uc2` case has two plain letters, `ab`, as its fallback. The new one writes the fallback as two hex escapes, so `\u1044\'3f\'3f!` must give `Д!`. A reader that counted each hex escape as more than one fallback character would stop skipping after the first, and a question mark would appear in the text.

The surrogate pair case is there because `\uN` carries a signed 16-bit value, so a character outside the basic plane arrives as two negative numbers. The values -10179 and -8704 are the code units D83D and DE00, which together form U+1F600. Each is followed by one fallback question mark that must disappear. If the reader treated each half as a separate invalid character, the comparison would fail.

The header names page headers and footers among the skipped destinations, so `{\header top}{\footer bottom}body` must give only `body`. It also says everything outside the covered set is skipped, so `\viewkind4` and `\li-360` must leave no trace, including the minus sign and digits. The doubled `\par` checks that an empty paragraph survives as an empty line, and `a{\b b}c` checks that a group boundary adds no space.

Character formatting is where partial checks are easiest to miss. The check on `off` looks only at the font weight after `\plain`, so a reset that forgot italics, underline, size or colour would pass. The new test sets all five properties on `loud`, confirms them, and then checks each one again on `quiet`. The size must be 12 points again, the size of text with no `\fs`. For colour I only require that it is no longer red, because the exact default brush is not something I want to fix here.

Nested groups need their own test because two things happen at a brace: the inner group takes over the surrounding formatting, and the closing brace restores it. In `{\b\fs40 outer {\i\fs20 inner} again}`, `inner` must be bold, italic and 10 points, while `again` must be bold, upright and 20 points. The word `last`, after the outer group, must have neither the weight nor the size. A separate short test covers `\b0` and `\i0`, where bold ends while italics continue. I leave `\ul0` out, since I would be guessing at its handling.

For alignment, I want `\ql` checked as a word of its own, since `\pard` can also bring a paragraph back to the left. A paragraph with `\qr\qc` must end up centred, because the later word decides, and `\qc\pard` must end up left-aligned. I do not test whether alignment carries over to a following paragraph that has no alignment word. That is probably how the reader behaves, but nothing I rely on states it, so the expectation would rest on a guess.

The random round is a good place to check replacement under harsh conditions. Once the random input has been read, I read `{\rtf1 ok}` into the same document and expect exactly `ok`. Whatever formatting or paragraphs the random bytes produced, they must not survive. Reading a tiny second document 300 times should cost little, and streaming the round number makes a failure easy to reproduce because the seed is fixed.

I considered one shared helper that takes earlier content and checks the result, but the tests read more easily with the steps written out, and `FormatOf` and `AlignmentOf` already do the lookup work. I also leave out other code pages: the header mentions `\ansicpg`, but which pages can be decoded probably depends on the Qt build, and a test that varies by machine would be worse than none. Everything here uses only the three functions the header declares and Qt calls of the kind the tests already make.

@@ -59,6 +59,8 @@
         {"negative unicode", "{\\rtf1 \\u-3913?}", QString(QChar(0xF0B7))},
         {"uc0 skips nothing", "{\\rtf1\\uc0 \\u1044 x}", QStringLiteral("Дx")},
         {"uc2", "{\\rtf1\\uc2 \\u1044 ab c}", QStringLiteral("Д c")},
+        {"uc2 fallback as hex", "{\\rtf1\\uc2 \\u1044\\'3f\\'3f!}", QStringLiteral("Д!")},
+        {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?}", QStringLiteral("\U0001F600")},
         {"font table skipped", "{\\rtf1{\\fonttbl{\\f0\\fnil Comic Sans MS;}{\\f1 Arial;}}\\f0 Hi}",
          "Hi"},
         {"stylesheet, info, pict skipped",
@@ -68,6 +70,10 @@
         {"starred destination skipped", "{\\rtf1{\\*\\generator Writer 1.0;}{\\*\\unknown x}v}",
          "v"},
         {"colour table not shown", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}t}", "t"},
+        {"header and footer skipped", "{\\rtf1{\\header top}{\\footer bottom}body}", "body"},
+        {"unknown control words skipped", "{\\rtf1\\viewkind4\\li-360 x}", "x"},
+        {"empty paragraph kept", "{\\rtf1 a\\par\\par b}", "a\n\nb"},
+        {"group inside a word", "{\\rtf1 a{\\b b}c}", "abc"},
         {"control word delimiter space", "{\\rtf1\\b bold\\b0  plain}", "bold plain"},
         {"source line breaks ignored", "{\\rtf1 a\r\nb\nc}", "abc"},
         {"escaped newline is a paragraph", "{\\rtf1 a\\\nb}", "a\nb"},
@@ -110,6 +116,56 @@
     EXPECT_NE(FormatOf(doc, "off").fontWeight(), QFont::Bold);
 }
 
+// A group starts with the formatting around it and adds its own; its closing brace brings back the
+// formatting from before the group.
+TEST(RtfReader, NestedGroupsInheritAndRestoreFormatting) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1 {\\b\\fs40 outer {\\i\\fs20 inner} again} last}", &doc));
+    EXPECT_EQ(FormatOf(doc, "outer").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(doc, "outer").fontItalic());
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "outer").fontPointSize(), 20.0);
+    EXPECT_EQ(FormatOf(doc, "inner").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "inner").fontItalic());
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "inner").fontPointSize(), 10.0);
+    EXPECT_EQ(FormatOf(doc, "again").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(doc, "again").fontItalic());
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "again").fontPointSize(), 20.0);
+    EXPECT_NE(FormatOf(doc, "last").fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(FormatOf(doc, "last").fontPointSize(), 12.0);
+}
+
+// "\b0" and "\i0" each end their own formatting and leave the other alone.
+TEST(RtfReader, ZeroParameterEndsFormatting) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1\\b\\i heavy\\b0  slanted\\i0  normal}", &doc));
+    EXPECT_EQ(FormatOf(doc, "heavy").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "heavy").fontItalic());
+    EXPECT_NE(FormatOf(doc, "slanted").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(FormatOf(doc, "slanted").fontItalic());
+    EXPECT_NE(FormatOf(doc, "normal").fontWeight(), QFont::Bold);
+    EXPECT_FALSE(FormatOf(doc, "normal").fontItalic());
+}
+
+// "\plain" resets every character property the reader knows, not the weight alone.
+TEST(RtfReader, PlainResetsAllCharacterFormatting) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+                        "\\b\\i\\ul\\fs40\\cf1 loud\\plain  quiet}",
+                        &doc));
+    const QTextCharFormat loud = FormatOf(doc, "loud");
+    EXPECT_EQ(loud.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(loud.fontItalic());
+    EXPECT_TRUE(loud.fontUnderline());
+    EXPECT_DOUBLE_EQ(loud.fontPointSize(), 20.0);
+    EXPECT_EQ(loud.foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat quiet = FormatOf(doc, "quiet");
+    EXPECT_NE(quiet.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(quiet.fontItalic());
+    EXPECT_FALSE(quiet.fontUnderline());
+    EXPECT_DOUBLE_EQ(quiet.fontPointSize(), 12.0);
+    EXPECT_NE(quiet.foreground().color(), QColor(255, 0, 0));
+}
+
 // "\pard" resets the paragraph to left alignment; an alignment word applies to its whole paragraph
 // even when it follows the text, as in "right\qr"; "\qj" with no "\pard" before it still aligns
 // "just".
@@ -123,6 +179,18 @@
     EXPECT_EQ(AlignmentOf(doc, "just"), Qt::AlignJustify);
 }
 
+// "\ql" aligns left without a "\pard"; of several alignment words in one paragraph the last one
+// counts, and "\pard" undoes an alignment word before it.
+TEST(RtfReader, LaterAlignmentWordWins) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(
+        "{\\rtf1\\qr right\\par\\ql back\\par\\qr\\qc last\\par\\qc\\pard reset}", &doc));
+    EXPECT_EQ(AlignmentOf(doc, "right"), Qt::AlignRight);
+    EXPECT_EQ(AlignmentOf(doc, "back"), Qt::AlignLeft);
+    EXPECT_EQ(AlignmentOf(doc, "last"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(doc, "reset"), Qt::AlignLeft);
+}
+
 // ReadRtf refuses text without the RTF header; LoadRichOrPlainText then shows it as Windows-1251
 // text with "\r\n" turned into "\n". "{\rt" is not the header and is kept literally; empty input
 // gives empty text.
@@ -133,6 +201,57 @@
               QStringLiteral("Просто текст\nвторая строка"));
     EXPECT_EQ(Plain("{\\rt not rtf}"), QStringLiteral("{\\rt not rtf}"));
     EXPECT_EQ(Plain(""), QString());
+}
+
+// Only blanks may stand before the header, and "{\rtf" alone is enough of one. IsRtf and ReadRtf
+// agree on every input.
+TEST(RtfReader, HeaderDetection) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool rtf;
+    };
+    const std::vector<Case> cases = {
+        {"usual header", "{\\rtf1 x}", true},
+        {"no version number", "{\\rtf x}", true},
+        {"header alone", "{\\rtf", true},
+        {"blanks before", "  \r\n{\\rtf1 x}", true},
+        {"empty", "", false},
+        {"blanks only", " \r\n", false},
+        {"cut short", "{\\rt", false},
+        {"brace missing", "\\rtf1 x}", false},
+        {"text before", "x {\\rtf1 y}", false},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        EXPECT_EQ(IsRtf(c.bytes), c.rtf) << c.name;
+        EXPECT_EQ(ReadRtf(c.bytes, &doc), c.rtf) << c.name;
+    }
+}
+
+// Refused bytes leave the document as it was; accepted ones replace all of it.
+TEST(RtfReader, DocumentIsReplacedOrLeftAlone) {
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old\nlines"));
+    EXPECT_FALSE(ReadRtf("just text", &doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("old\nlines"));
+    EXPECT_EQ(doc.blockCount(), 2);
+    EXPECT_TRUE(ReadRtf("{\\rtf1 new}", &doc));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("new"));
+    EXPECT_EQ(doc.blockCount(), 1);
+}
+
+// One document loaded again and again holds only the latest text, rich or plain.
+TEST(RtfReader, LoadingReplacesEarlierContent) {
+    QTextDocument doc;
+    LoadRichOrPlainText("{\\rtf1 first\\par second}", &doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first\nsecond"));
+    LoadRichOrPlainText("plain words", &doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("plain words"));
+    LoadRichOrPlainText("{\\rtf1 third}", &doc);
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("third"));
+    LoadRichOrPlainText("", &doc);
+    EXPECT_EQ(doc.toPlainText(), QString());
 }
 
 // Once the header is recognised, ReadRtf returns true for each broken input: unclosed or surplus
@@ -155,6 +274,7 @@
         "{\\rtf1 \\" + QByteArray(5000, 'a') + " tail}",
     };
     for (const QByteArray& input : inputs) {
+        EXPECT_TRUE(IsRtf(input));
         QTextDocument doc;
         EXPECT_TRUE(ReadRtf(input, &doc));
     }
@@ -178,6 +298,9 @@
             input += alphabet[random.bounded(static_cast<int>(sizeof(alphabet) - 1))];
         QTextDocument doc;
         EXPECT_TRUE(ReadRtf(input, &doc));
+        // Whatever the random input left in the document, the next text replaces it.
+        EXPECT_TRUE(ReadRtf("{\\rtf1 ok}", &doc)) << round;
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("ok")) << round;
     }
 }
 
